The tests for changing selected texts and barcodes can pass on a wrong drawing. Both texts may land on the same anchor, or move vertically, and the text test stays green. A barcode with an unexpected order number is judged as if it were the second one. The undo checks do not notice replacements left beside the restored originals, and the refused barcode change is only checked for the first barcode. Each selected text and barcode should be matched with its own replacement, and undo and refusal should leave exactly the original entities.

The text test walks over `doc()->entities()`, skips whatever is not a `KEntity::TEXT`, and checks each text it meets. For the position it asks only whether `t.x()` is 5 or 50. That is a question about one entity at a time, so nothing ties a particular old text to a particular new one. The test also never says how many texts the loop has visited.

Take a result in which both new texts stand at x = 5 and read "new". The count is 3, `other` is still in the drawing, and both passes through the loop succeed, because 5 is an allowed value each time. The second text has lost its place at 50, yet the present checks accept it. With the replacement looked up from `t2`, the expected x is 50 and the value 5 fails.

The vertical position is missing altogether. The loop reads `t.x()` and `minX()`, but neither `t.y()` nor `minY()`. If the change wrote the controller's y into the texts, say 20, every check would still hold. The new lines expect `t.y()` to be 5 for both texts, which is the y both originals are built with. KMarkAction describes these changes as made on clones, and since x is kept already, I expect y to be kept by the same path.

The barcode test has the same weakness in another form. It computes `first` as `e->orderIndex() == 1`, so every other number means the second barcode. Suppose both replacements carry number 1 and both end at x = 6: each pass compares with the expectations for the first barcode and succeeds, while the one that should end at 106 is gone. Likewise, a replacement numbered 7 in the second place would pass as the second barcode although it has not inherited its number.

The cause in both tests is the direction of the loop: it starts from what is in the drawing and guesses which original it belongs to. I turn it round and start from the originals. A fixture helper, `replacementOf`, takes an old handle and looks for a different object with the same type and the same order number. It reports a second match the way `only` reports one, and it returns a null handle when there is none, so the tests assert the result before they use it. In the example with two barcodes numbered 1, the lookup for `a` reports the duplicate and the lookup for `b` finds nothing.

I could instead collect the x values and order numbers in lists and count them after each loop. That would catch duplicates, but it would still not say which original a failed check belongs to, and both tests would need their own bookkeeping. Order numbers suit the pairing because the barcode test already relies on them being inherited. For texts, the comment on `KEntity::cloneState` says that a clone holds the order index, so the same key should work there too.

The expected values stay literal. I choose between 5 and 50, or between 6 and 106, by asking whether the old handle is the first one, and I do not read the numbers back from the old entity. If the program altered an original in place, a comparison with that original could agree with the wrong result, and this would weaken the present checks. The x comparison also stays exact, as it is now.

Undo needs a tighter check as well. After `hub()->undo()` both tests ask only whether the old handles are contained. If undo put the originals back without taking the replacements out, the drawing would hold five entities and those checks would pass. Expecting a count of 3 closes this: the originals are present and there is no room for a leftover. In the barcode test this matters twice, because the refused change that follows is meant to start from the original drawing.

For the refused EAN-8 content, the present lines check the log message, the refresh count and the presence of `a`. Losing `b`, or gaining an entity, would go unnoticed. I add the presence of `b` and the count of 3, which is what the comment "no change" promises. I leave the hub's history out of this part, because whether a refusal touches it is a separate question, and these lines make no statement about it.

No present check is lost. Where the loops covered every text or barcode in the drawing, the new loops cover the two replacements, and the asserted count of 3 together with `other` leaves no further entity. I also check in the text test that the old handles are no longer in the drawing, as the barcode test does already. What the tests should pin down is then simple: one new object for each old one, in that one's place, and exactly the old drawing after undo or refusal.

@@ -106,6 +106,19 @@
             }
         return found;
     }
+    // The entity that has taken the place of old: another object of its type with its order
+    // number. Gives a null handle when there is none, so callers assert the result before using
+    // it. A second match is reported as a failure but does not stop the test.
+    static KEntityHandle replacementOf(const KEntityHandle& old)
+    {
+        KEntityHandle found;
+        for (const KEntityHandle& e : doc()->entities())
+            if (e != old && e->type() == old->type() && e->orderIndex() == old->orderIndex()) {
+                EXPECT_FALSE(found) << "more than one replacement numbered " << old->orderIndex();
+                found = e;
+            }
+        return found;
+    }
 };
 
 } // namespace
@@ -243,14 +256,18 @@
     EXPECT_EQ(as<KEntityText>(t1).text(), QStringLiteral("old")) << "the history's entity is untouched";
     ASSERT_EQ(doc()->count(), 3);
     EXPECT_TRUE(doc()->entities().contains(other));
-    for (const KEntityHandle& e : doc()->entities()) {
-        if (e->type() != KEntity::TEXT)
-            continue;
+    // Starting from the old texts pairs each with its own replacement, so two texts on the same
+    // anchor cannot pass for one on each.
+    for (const KEntityHandle& old : {t1, t2}) {
+        EXPECT_FALSE(doc()->entities().contains(old));
+        const KEntityHandle e = replacementOf(old);
+        ASSERT_TRUE(e) << "no new text numbered " << old->orderIndex();
         const auto& t = as<KEntityText>(e);
         EXPECT_EQ(t.text(), QStringLiteral("new"));
         EXPECT_DOUBLE_EQ(t.charHeight(), 8);
         EXPECT_DOUBLE_EQ(t.charSpace(), 2);
-        EXPECT_TRUE(t.x() == 5 || t.x() == 50);
+        EXPECT_EQ(t.x(), old == t1 ? 5 : 50);
+        EXPECT_EQ(t.y(), 5);
         // The outline of a letter need not begin exactly at its anchor point, hence the wide
         // tolerance.
         EXPECT_NEAR(e->minX(), t.x(), 1.5) << "anchored bottom left at its own point";
@@ -258,6 +275,7 @@
     hub()->undo();
     EXPECT_TRUE(doc()->entities().contains(t1));
     EXPECT_TRUE(doc()->entities().contains(t2));
+    EXPECT_EQ(doc()->count(), 3) << "the replacements are taken out again";
 }
 
 TEST_F(MarkActionEntities, SettingCodeReplacesEachBarcodeInItsOwnPlace)
@@ -297,14 +315,14 @@
     // unchanged for undo.
     EXPECT_FALSE(doc()->entities().contains(a));
     EXPECT_FALSE(doc()->entities().contains(b));
-    for (const KEntityHandle& e : doc()->entities()) {
-        if (e->type() != KEntity::BARCODE)
-            continue;
+    // The replacements are new objects with no handle here, so each is found by the order number
+    // it must inherit from the old barcode.
+    for (const KEntityHandle& old : {a, b}) {
+        const KEntityHandle e = replacementOf(old);
+        ASSERT_TRUE(e) << "no new barcode numbered " << old->orderIndex();
         const auto& c = as<KEntityBarcode>(e);
         EXPECT_EQ(c.codeStr(), QStringLiteral("NEW"));
-        // The replacements are new objects with no handle here, so the order number, which they
-        // must inherit, tells them apart.
-        const bool first = e->orderIndex() == 1;
+        const bool first = old == a;
         // The right and lower edges stay where they were while the width grows from 6 to 10. The
         // first barcode covered x from 0 to 6 and now covers -4 to 6; the second goes from 100 to
         // 106 to 96 to 106.
@@ -328,6 +346,7 @@
     hub()->undo();
     EXPECT_TRUE(doc()->entities().contains(a));
     EXPECT_TRUE(doc()->entities().contains(b));
+    EXPECT_EQ(doc()->count(), 3) << "the replacements are taken out again";
 
     // Content the format refuses: no change, the list still refreshes.
     LogCapture log;
@@ -336,7 +355,11 @@
     action()->settingCode();
     EXPECT_TRUE(log.has(QtInfoMsg, QStringLiteral("错误条码编码")));
     EXPECT_EQ(updated.count(), 2);
+    // Both barcodes were selected for the refused change, so both have to be there still, with
+    // nothing added beside them.
     EXPECT_TRUE(doc()->entities().contains(a));
+    EXPECT_TRUE(doc()->entities().contains(b));
+    EXPECT_EQ(doc()->count(), 3);
 }
 
 TEST_F(MarkActionEntities, SettingImageReplacesEachImageAndKeepsAnUnreadableOne)
